In a team thread, a message that mentions a member by name is refused as ambiguous as soon as another agent of the workspace has the same name, even if that agent is not in the team. The refusal claims the name belongs to more than one member, which is false.

When responders are chosen, a shared name should be ambiguous only if several members bear it. If one member bears it, that member answers. If no member does, the mention selects nobody and causes no ambiguity refusal. Explicit mentions still settle a shared name first, and `resolve_targets` keeps its results.

`select_responders` reads a team message by calling `resolve_targets` with the text, the candidates and the explicit mentions. The candidates are all agents of the workspace, whether they belong to the team or not; the header says so. The reader therefore has no idea who is in the team, and that is where the wrong refusal starts.

Inside `MentionReader`, the constructor marks a candidate as shared when any other candidate bears the same name, compared without regard to ASCII case. `apply_known` then takes one of two routes. A name that is not shared goes straight into `out_.agents`. A shared name is looked up among the explicit mentions, and if none of its bearers is there, it goes into `out_.ambiguous`. Membership plays no part in either step.

The contract of `select_responders` words the refusal as "ambiguous mention: {} names more than one member; pick one". That sentence speaks of members, but the condition behind it counts workspace agents. As soon as a namesake exists outside the team, the sentence can be untrue, and the person is asked to pick between one agent who can answer and one who cannot.

Take a team whose members are `a1` and `a3`, and the candidates `a1` "Bob", `a2` "Bob" and `a3` "Ann". The text is "@Bob please look" and there are no explicit mentions. Today both Bobs are marked as shared, the loop over `candidates_` finds neither in `explicit_` and settles nothing, and "Bob" lands in `out_.ambiguous`. The person gets "ambiguous mention: Bob names more than one member; pick one", although `a1` is the only Bob in the team.

With membership taken into account, the same input counts two bearers, one of them a member. The name then stands for `a1`, which goes into `out_.agents`, while `out_.ambiguous` stays empty. The answer is `a1` alone, which is what the person meant.

One simple way out would be to pass only the team's members as candidates. I reject it because it changes what the grammar recognises. An agent outside the team would no longer be a known name, so its mention would become an unknown token. A longer outside name such as "Ann Lee" would stop winning over a member called "Ann", and the wrong agent would answer. The candidates have to stay complete, with membership deciding only between namesakes.

Another way is to go over `targets.ambiguous` afterwards in `select_responders` and match each name against the members again. It would work, but the rule for a shared name would then live in two places, with the explicit mentions handled in the reader and the team handled outside it. I prefer to give the reader an optional list of members and let `apply_known` apply both rules in order.

The list has to be optional, and not merely an empty span. `resolve_targets` is public and has its own documented result: a name that several candidates bear is settled by the explicit mentions or reported as ambiguous. The coordinator also calls it directly, for a person's message and for an agent's reply. Without a member list the reader must therefore distinguish only one bearer from several, whereas an empty list would mean that nobody is in the team. `std::nullopt` as the default keeps the two meanings apart.

A boolean per candidate is no longer enough, because a shared name now has three outcomes. I replace `shared_name_` with a `Bearers` value per candidate: `one`, `several`, `one_member` or `no_member`. It is still computed once in the constructor, so a text with many mentions of the same name does not count members again each time. The count goes through all candidates instead of stopping at the first namesake, but this pass was already quadratic at worst, and the number of agents in a workspace is probably small.

The explicit mentions keep their priority. If the person explicitly chose `a2`, the Bob outside the team, then "@Bob" still resolves to `a2` and not to the member. Overriding that choice with membership would silently send the message to somebody else. Both lookups do the same thing with a different list of ids, so I put the loop into `push_bearers`, which takes the ids and reports whether it found any.

The case with no member needs a decision. Suppose two agents called "Cy" exist in the workspace and neither is in the team. There is nothing to pick, and saying that "Cy" names more than one member would be just as false as before. A uniquely named agent outside the team causes no ambiguity today, so I let the shared outside name pass in the same way. If it is the only mention, the result should be the documented "no team recipients: mention an @member or @all". If the message also mentions "@Ann", Ann now answers where the whole message used to be refused.

When two or more members share a name, the value is `several`, and the existing lines that add the name once to `out_.ambiguous` run as before. The refusal is then true. The spelling it uses is still `w.name`, the name of the candidate that was matched, so the text does not change for that case.

In `select_responders` the member list is already there: `order` comes from `member_order` and is known not to be empty before the text is read. The reader only borrows it as a span and finishes before `order` is touched again, so its lifetime is no concern. Remote mentions and "@all" do not go through `apply_known`, so knowing the members does not change how they are read. What I still have to check is whether the coordinator refuses a message on the `ambiguous` list of its own `resolve_targets` call, since that list deliberately still counts outsiders.

A test should pin the Bob case with one namesake outside the team, and the same case with the outsider first in candidate order, since either may be the candidate that matches. It should also cover two members with one name still being refused with the existing text, and an outside pair both alone and next to a valid mention. An explicit choice between two Bobs in the team should still select the chosen one. Finally, `resolve_targets` on the Bob input should still report "Bob" as ambiguous, so that the public reading stays independent of any team.

@@ -125,22 +125,29 @@
 // tokens past the first few are only counted, and agents and ambiguous names
 // are each kept once. With `remote_sink` set, every remote mention is also
 // appended to it, joined by ", ".
+//
+// A name that several candidates bear is settled by the explicit mentions.
+// With `members` given, the team settles what they leave open: the name
+// means the one member that bears it, and nobody when no member does; only
+// a name that several members bear is ambiguous. Without `members`, every
+// shared name left open is.
 class MentionReader {
  public:
   MentionReader(std::string_view text, std::span<const MentionCandidate> candidates,
-                std::span<const AgentId> explicit_mentions, std::string* remote_sink = nullptr)
-      : text_(text), candidates_(candidates), explicit_(explicit_mentions), remote_sink_(remote_sink) {
+                std::span<const AgentId> explicit_mentions, std::string* remote_sink = nullptr,
+                std::optional<std::span<const AgentId>> members = std::nullopt)
+      : text_(text),
+        candidates_(candidates),
+        explicit_(explicit_mentions),
+        members_(members),
+        remote_sink_(remote_sink) {
     name_lengths_.reserve(candidates.size());
-    shared_name_.reserve(candidates.size());
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-      const std::string& name = candidates[k].name;
+    bearers_.reserve(candidates.size());
+    for (const MentionCandidate& candidate : candidates) {
+      const std::string& name = candidate.name;
       name_lengths_.push_back(chars_in(name));
       if (!name.empty()) first_bytes_[static_cast<unsigned char>(base::ascii_lower(name.front()))] = true;
-      bool shared = false;
-      for (std::size_t j = 0; j < candidates.size() && !shared; ++j) {
-        shared = j != k && base::ascii_iequals(candidates[j].name, name);
-      }
-      shared_name_.push_back(shared);
+      bearers_.push_back(bearers_of(name));
     }
   }
 
@@ -274,20 +281,56 @@
     return host_end;
   }
 
+  // Who bears a candidate's name (ASCII case folded).
+  enum class Bearers {
+    one,         // the candidate alone
+    several,     // more than one, and the team does not tell them apart
+    one_member,  // more than one, of whom one is a member
+    no_member,   // more than one, of whom none is a member
+  };
+
+  Bearers bearers_of(std::string_view name) const {
+    std::size_t bearing = 0;
+    std::size_t in_team = 0;
+    for (const MentionCandidate& c : candidates_) {
+      if (!base::ascii_iequals(c.name, name)) continue;
+      ++bearing;
+      if (members_ && contains_id(*members_, c.agent_id)) ++in_team;
+    }
+    if (bearing <= 1) return Bearers::one;
+    if (!members_ || in_team > 1) return Bearers::several;
+    return in_team == 1 ? Bearers::one_member : Bearers::no_member;
+  }
+
+  // Mentions the agents called `name` that are among `chosen`; false when
+  // there is none.
+  bool push_bearers(std::string_view name, std::span<const AgentId> chosen) {
+    bool found = false;
+    for (const MentionCandidate& c : candidates_) {
+      if (base::ascii_iequals(c.name, name) && contains_id(chosen, c.agent_id)) {
+        push_unique(out_.agents, c.agent_id);
+        found = true;
+      }
+    }
+    return found;
+  }
+
   void apply_known(std::size_t winner) {
     const MentionCandidate& w = candidates_[winner];
-    if (!shared_name_[winner]) {
+    const Bearers bearers = bearers_[winner];
+    if (bearers == Bearers::one) {
       push_unique(out_.agents, w.agent_id);
       return;
     }
-    bool settled = false;
-    for (const MentionCandidate& c : candidates_) {
-      if (base::ascii_iequals(c.name, w.name) && contains_id(explicit_, c.agent_id)) {
-        push_unique(out_.agents, c.agent_id);
-        settled = true;
-      }
-    }
-    if (settled) return;
+    // The person's own choice goes before the team's.
+    if (push_bearers(w.name, explicit_)) return;
+    if (bearers == Bearers::one_member) {
+      push_bearers(w.name, *members_);
+      return;
+    }
+    // Only agents outside the team: none of them could answer, so there is
+    // nothing to pick.
+    if (bearers == Bearers::no_member) return;
     const bool listed =
         std::ranges::any_of(out_.ambiguous, [&](const std::string& name) { return base::ascii_iequals(name, w.name); });
     if (!listed) out_.ambiguous.push_back(w.name);
@@ -303,9 +346,10 @@
   std::string_view text_;
   std::span<const MentionCandidate> candidates_;
   std::span<const AgentId> explicit_;
+  std::optional<std::span<const AgentId>> members_;  // unset: read for no team
   std::string* remote_sink_;
   std::vector<std::size_t> name_lengths_;  // in characters, per candidate
-  std::vector<bool> shared_name_;          // per candidate: another bears its name
+  std::vector<Bearers> bearers_;           // per candidate: who bears its name
   std::array<bool, 256> first_bytes_{};    // the names' first bytes, ASCII case folded
   MentionTargets out_;
 };
@@ -340,7 +384,11 @@
   std::vector<AgentId> order = member_order(thread);
   if (order.empty()) return std::unexpected(CoreError::invalid_input("thread has no members"));
   if (thread.kind == ThreadKind::direct) return order;  // its one agent
-  const MentionTargets targets = resolve_targets(text, candidates, explicit_mentions);
+  // Read with the members at hand: the candidates are all agents of the
+  // workspace, and a namesake outside the team must not make a member's name
+  // ambiguous.
+  const MentionTargets targets =
+      MentionReader(text, candidates, explicit_mentions, nullptr, std::span<const AgentId>(order)).read();
   if (targets.remote_count > 0) {
     return std::unexpected(CoreError::remote_unsupported(targets.remote_count == targets.remote.size()
                                                               ? join(targets.remote, ", ")
